The media receiver lets its caller set the NACK delay, the NACK repeat interval, the loss horizon and whether it NACKs at all, but the receiver tests only run it with the defaults. If one of these settings were ignored, the tests would still pass. Please let the test fixture run a receiver with chosen settings, and cover them: a longer delay and repeat interval, a repeated NACK that asks only for what is still missing, NACKs turned off with the holes still declared lost, and a loss horizon shorter and longer than the default.

The fixture holds its receiver as a plain `MediaReceiver rx;` member, and its constructor takes no arguments. The receiver is therefore always built through its default constructor, which passes `Options{}`: a `nackDelay` of 15 ms, a `nackRepeat` of 60 ms, a `lossHorizon` of 400 ms and `nack` set to true. No test that goes through this fixture can choose anything else.

That matters because `Options` is the part of the receiver's interface that a caller tunes. If the implementation compared a hole's age with a fixed 15 ms instead of `nackDelay`, a test on the defaults could not tell the difference. The same holds for the other two durations. The `nack` switch is worse off, because its false value is never exercised through this fixture.

The existing NACK test shows the limit. It delivers 0, 1, 4 and 5, sees nothing due at once, and then moves the clock on by 20 ms. That step is past the default delay of 15 ms, so it confirms that some delay exists, but not that the delay is the configured one. Another value has to be passed in to establish that.

The smallest way to allow this is to give the fixture's constructor a `MediaReceiver::Options` parameter that defaults to `{}` and to initialise `rx` from it. Every `Fixture f;` still compiles and still gets the default settings. A setter is no alternative, since the receiver takes its options only at construction. A second fixture would duplicate the `onDeliver` wiring that copies each payload into `bodies`, and that copy is needed because the delivered payload is only a span.

The new cases all start by delivering a few sequence numbers with gaps between them, which the NACK test now does with an inline loop. I want a small `Receive` method on the fixture that takes the sequence numbers and an optional flags byte and feeds the matching `Payload` at the current fake time. The NACK test can use it too, with the same four numbers and flags of 0, so its input does not change. The parameter is a `std::initializer_list<uint16_t>`, so the file should include that header itself.

For the NACK timing I choose a delay of 30 ms and a repeat interval of 100 ms, both longer than the defaults, and I place the checks where the two sets of values disagree. With 2 and 3 missing, the defaults make both due at 20 ms, whereas a delay of 30 ms must give an empty list. At 40 ms both are due. At 120 ms, 80 ms have passed since that request. The default interval would already allow a repeat, but 100 ms must not.

Sequence 2 then arrives flagged as a retransmission. At 160 ms the request is 120 ms old, so a repeat is due, and it must name 3 alone. This pins down two things: that an open hole is asked for again, and that a filled one drops out. The `nacksSent` counter is documented as the number of sequence numbers asked for, so two in the first round and one in the second should give 3.

With `nack` set to false, I ask `DueNacks` at 100, 200 and 300 ms and expect nothing each time, although by 100 ms the default delay has long passed. Silence alone is not enough, because a receiver that forgot its holes would also be silent and would stall delivery. So the case also checks that only 0 and 1 are out at 300 ms. At 500 ms, past the untouched 400 ms horizon, all six numbers must be delivered in order, with 2 and 3 marked `kLost`, `lost` at 2 and `nacksSent` at 0.

The loss horizon needs a value on each side of the default, since one value could only expose an error in one direction. I use 100 ms and 1000 ms, and deliver 0, 1 and 3. At half the horizon, only 0 and 1 may be out, and for 1000 ms that moment is 500 ms, where the default would already have given up. At 20 ms past the horizon all four must be out, with 2 lost. For 100 ms that moment is 120 ms, where the default would still be waiting. `SCOPED_TRACE` makes a failure say which horizon it belongs to.

I keep every check clear of the exact boundary. The option comments say how long a hole waits, but not whether a hole whose age equals the limit already counts, and a test should not settle that by accident. All timing runs on the `FakeClock`, so the longer horizon costs no real time. `CheckInOrder` already compares payloads and skips the lost entries, so it can serve the new cases as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "protocol/fec.h"
@@ -27,11 +28,15 @@
   MediaReceiver rx;
   std::vector<DeliveredPacket> out;
   std::vector<std::vector<uint8_t>> bodies;
-  Fixture() {
+  explicit Fixture(MediaReceiver::Options opts = {}) : rx(opts) {
     rx.onDeliver = [this](const DeliveredPacket& d) {
       out.push_back(d);
       bodies.emplace_back(d.payload.begin(), d.payload.end());
     };
+  }
+  // Media datagrams with these sequence numbers arrive now.
+  void Receive(std::initializer_list<uint16_t> seqs, uint8_t flags = 0) {
+    for (uint16_t s : seqs) rx.OnMedia(s, flags, Payload(s), clock.Now());
   }
   void CheckInOrder(uint16_t first, size_t n) {
     ASSERT_EQ(out.size(), n);
@@ -97,7 +102,7 @@
 
 TEST(MediaReceiver, NacksHolesThenDeclaresThemLost) {
   Fixture f;
-  for (uint16_t s : {0, 1, 4, 5}) f.rx.OnMedia(s, 0, Payload(s), f.clock.Now());
+  f.Receive({0, 1, 4, 5});
   EXPECT_TRUE(f.rx.DueNacks(f.clock.Now()).empty());  // waits for parity first
   f.clock.Advance(milliseconds(20));
   EXPECT_EQ(f.rx.DueNacks(f.clock.Now()), (std::vector<uint16_t>{2, 3}));
@@ -115,6 +120,62 @@
   EXPECT_EQ(r.rttMs, 12);
 }
 
+TEST(MediaReceiver, NackDelayAndRepeatFollowOptions) {
+  MediaReceiver::Options opts;
+  opts.nackDelay = milliseconds(30);
+  opts.nackRepeat = milliseconds(100);
+  Fixture f(opts);
+  f.Receive({0, 1, 4, 5});
+  f.clock.Advance(milliseconds(20));  // past the default delay, not this one
+  EXPECT_TRUE(f.rx.DueNacks(f.clock.Now()).empty());
+  f.clock.Advance(milliseconds(20));
+  EXPECT_EQ(f.rx.DueNacks(f.clock.Now()), (std::vector<uint16_t>{2, 3}));
+  f.clock.Advance(milliseconds(80));  // past the default repeat, not this one
+  EXPECT_TRUE(f.rx.DueNacks(f.clock.Now()).empty());
+  f.Receive({2}, pr::kMediaFlagRetransmit);
+  f.clock.Advance(milliseconds(40));
+  EXPECT_EQ(f.rx.DueNacks(f.clock.Now()), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(f.rx.counters().nacksSent, 3u);
+}
+
+TEST(MediaReceiver, NackOffStillDeclaresHolesLost) {
+  MediaReceiver::Options opts;
+  opts.nack = false;
+  Fixture f(opts);
+  f.Receive({0, 1, 4, 5});
+  for (int i = 0; i < 3; i++) {
+    f.clock.Advance(milliseconds(100));
+    EXPECT_TRUE(f.rx.DueNacks(f.clock.Now()).empty());
+  }
+  f.rx.Advance(f.clock.Now());
+  f.CheckInOrder(0, 2);
+  f.clock.Advance(milliseconds(200));
+  f.rx.Advance(f.clock.Now());
+  f.CheckInOrder(0, 6);
+  EXPECT_EQ(f.out[2].how, Arrival::kLost);
+  EXPECT_EQ(f.out[3].how, Arrival::kLost);
+  EXPECT_EQ(f.rx.counters().lost, 2u);
+  EXPECT_EQ(f.rx.counters().nacksSent, 0u);
+}
+
+TEST(MediaReceiver, LossHorizonFollowsOptions) {
+  for (int horizon : {100, 1000}) {  // shorter and longer than the default
+    SCOPED_TRACE(horizon);
+    MediaReceiver::Options opts;
+    opts.lossHorizon = milliseconds(horizon);
+    Fixture f(opts);
+    f.Receive({0, 1, 3});
+    f.clock.Advance(milliseconds(horizon / 2));
+    f.rx.Advance(f.clock.Now());
+    f.CheckInOrder(0, 2);  // 3 waits behind the hole
+    f.clock.Advance(milliseconds(horizon / 2 + 20));
+    f.rx.Advance(f.clock.Now());
+    f.CheckInOrder(0, 4);
+    EXPECT_EQ(f.out[2].how, Arrival::kLost);
+    EXPECT_EQ(f.rx.counters().lost, 1u);
+  }
+}
+
 TEST(MediaReceiver, SequenceWrapAndDuplicates) {
   Fixture f;
   for (uint32_t i = 0; i < 10; i++) {
